The cross-thread tests cover a waiting receiver only when it is served or when the whole hand-over closes. A sender can also give up its own wait through the stopping flag it passes to `Send`, and no case here exercises that. Please cover it: a receiver whose flag is raised while it waits returns without being served, another receiver waiting on the same page is still served, and a flag that is already set ends the wait too. The text such a receiver queued must still reach the page. Otherwise a regression could hang shutdown or lose replies unnoticed.

`PageHandOver::Send` takes a second argument, `abandon`, a pointer to the sender's stopping flag, and its contract says that the wait also ends when that flag becomes true. The closing test calls `Send(page)` with one argument, so `abandon` is null there and the only thing that releases the receiver is `Close()`. The flag is the narrower of the two ways out: `Close()` makes every later hand-over return at once, while the flag should concern one sender. `CNotifySocket` has an `Abandon()` method for exactly this, to be called before the receiver is destroyed. If that path breaks, the likely result is a shutdown that blocks on a join.

The first case I want has two receivers waiting on one page, one with a flag and one without. The GUI thread sleeps instead of running its loop, as in the closing test, so neither drain can run. Raising the flag must release the first receiver with a false result and leave the second one waiting. Once the loop runs, the second must finish with a true result. A single receiver would not separate the flag from `Close()`, because both would give the same false result.

In values, the closing test today goes from -1 while the receiver waits to 0 after `Close()`. In the new case `stoppedResult` is -1 after the 150 ms sleep and 0 after `stopping` becomes true and the thread is joined. At that moment `servedResult` is still -1, and it becomes 1 when the event loop runs. If the flag wrongly closed the whole gate, `servedResult` could end at 0 and the last check on it would fail.

The second case starts with the flag already set. `Abandon()` promises that later waits return at once, so a receiver that enters `Send` late must come back although the GUI thread is blocked in `join()`. With the text "late" the result is 0 and `QueuedReplyCount()` is 1, because nothing on the GUI thread has had a chance to drain the page. I then queue "next" and call `Send` on the GUI thread itself, where the drain runs at once. The page should then have shown "late" and "next", in that order.

I avoid asserting that an abandoned `Send` leaves its own drain request pending. The closing test does check this for `Close()`, but for a flag that is already set, returning before asking for a drain would be just as valid under the header's wording. Checking that the next hand-over shows the text pins down what matters, namely that no reply is lost, and it holds either way. For the same reason the two-receiver case checks only that two texts were shown. The two threads queue independently, so the order of "late" and "kept" is not defined.

All of these cases need the same thread body: queue a text, call `Send`, and store 1 or 0. Writing it out three more times would be noise, so I put it in the fixture as `StartReceiver`, with the flag as an optional last argument. The closing test uses it as well and passes no flag, so it makes the same call as before with the same text "late", and its checks stay untouched. The helper copies the text into the thread and takes the page and the result by reference, which is safe because each test joins the thread before those locals go away.

Timing needs some care. The sleep only makes it likely that both receivers are already inside `Send`; it does not guarantee it. That cannot cause a false failure: a receiver that starts late still has -1 before the flag is raised, and afterwards it finds the flag set and returns 0. The served receiver cannot finish early either, since its drain needs the GUI thread's loop. The wait for it is bounded at 5000 ms, the same limit as the closing test uses.

The helper names `std::string` in its signature, so the file should include `<string>` directly rather than depend on another header for it. Nothing in the program itself has to change, because these cases only hold `Send` to what its header already states.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QPlainTextEdit>
@@ -32,6 +33,16 @@
   ~CrossThreadTest() override { qInstallMessageHandler(previousHandler); }
 
   QString Log() { return dialog.findChild<QPlainTextEdit*>(QStringLiteral("1072"))->toPlainText(); }
+
+  // A receiver thread that queues `text` and hands it over to `page`;
+  // `result` becomes 1 when the drain ran and 0 when the wait ended without.
+  std::thread StartReceiver(demotest::TestPage& page, const std::string& text, std::atomic<int>& result,
+                            const std::atomic<bool>* abandon = nullptr) {
+    return std::thread([this, &page, text, &result, abandon] {
+      page.QueueReply(text);
+      result = dialog.HandOver().Send(page, abandon) ? 1 : 0;
+    });
+  }
 
   demotest::AppStateGuard state;
   demotest::VideoRecorder video;
@@ -87,10 +98,7 @@
   page.m_replyRules.matchNames = false;
   page.EnsureCreated();
   std::atomic<int> result{-1};
-  std::thread receiver([&] {
-    page.QueueReply("late");
-    result = dialog.HandOver().Send(page) ? 1 : 0;
-  });
+  std::thread receiver = StartReceiver(page, "late", result);
   // The GUI thread does not run its loop, as when it is stuck or gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(result.load(), -1);
@@ -102,4 +110,43 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.shown.size() == 1; }, 5000));
 }
 
+TEST_F(CrossThreadTest, AbandoningReleasesOnlyTheReceiverThatStops) {
+  demotest::TestPage page;
+  page.m_replyRules.matchNames = false;
+  page.EnsureCreated();
+  std::atomic<bool> stopping{false};
+  std::atomic<int> stoppedResult{-1};
+  std::atomic<int> servedResult{-1};
+  std::thread stopped = StartReceiver(page, "late", stoppedResult, &stopping);
+  std::thread served = StartReceiver(page, "kept", servedResult);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(stoppedResult.load(), -1);
+  stopping = true;
+  stopped.join();
+  EXPECT_EQ(stoppedResult.load(), 0);
+  EXPECT_EQ(servedResult.load(), -1);
+  // The other receiver is served as soon as the loop runs, with both texts.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return servedResult.load() != -1; }, 5000));
+  served.join();
+  EXPECT_EQ(servedResult.load(), 1);
+  EXPECT_EQ(page.shown.size(), 2u);
+}
+
+TEST_F(CrossThreadTest, TextOfAnAbandonedHandOverIsShownByTheNext) {
+  demotest::TestPage page;
+  page.m_replyRules.matchNames = false;
+  page.EnsureCreated();
+  const std::atomic<bool> stopping{true};
+  std::atomic<int> result{-1};
+  // The flag is set already: the receiver returns although no loop runs.
+  StartReceiver(page, "late", result, &stopping).join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(page.QueuedReplyCount(), 1u);
+  page.QueueReply("next");
+  EXPECT_TRUE(dialog.HandOver().Send(page));
+  ASSERT_EQ(page.shown.size(), 2u);
+  EXPECT_EQ(page.shown[0].text, "late");
+  EXPECT_EQ(page.shown[1].text, "next");
+}
+
 }  // namespace
